The malformed-list cases are harder to read than they need to be. Each row repeats the type name, and five of the six spell out a `false` that has no bearing on them. The one `true` doesn't say what it sets up. Make each row state just what matters to it, and keep the same six cases, names and checks.

The six rows handed to `malformed_lists` are positional `bad_list_case{...}` expressions inside `testing::Values`. The third field, `write_second`, has no default, so each row supplies a value for it, and in five rows that value is `false`. Only `element_missing_field` needs the extra set-up. Someone reading its `true` has to go up to the struct for the field's name, and then into the test body for its meaning. Even the name misleads a little: the branch doesn't write a whole second entry, only `list/1/x`, and leaves out the label.

The cause is that the ordinary state of a case isn't recorded anywhere, so the rows carry it. I'll give the flag a default of `false` and call it `half_second_entry`, which says what it stores. The explanation now inside the `if` belongs next to the field, because that is where someone adding a row will look. Then the branch needs no comment of its own. The cases themselves go into a `constexpr` array, `bad_list_cases`, passed through `testing::ValuesIn`. With the element type stated once on the array, each row can use designated initializers and name just the fields it sets.

I considered taking `element_missing_field` out into a test of its own, which would get rid of the flag and the branch altogether. That would repeat the list write, the size overwrite and the final comparison for a single case, and it would change the name under which the case runs. Keeping `testing::Values` and only shortening the rows doesn't work well either, since its arguments need the type spelled out to become `bad_list_case` objects. An array avoids that repetition.

Two rows show that nothing shifts. Today `bad_list_case{"missing_element", "2", false}` stores entry 0, skips the branch and overwrites the count with `2`, so entry 1 isn't there to be read and the default list comes back. The row `{.name = "missing_element", .size = "2"}` gets `false` from the field's default and follows the same path. `element_missing_field` also has size `2`, but its flag is true under both forms, so `list/1/x` is stored as 5. The read then finds a number for entry 1 but no label, and again the default is expected. These two differ only in the flag, which is why it should be visible by name in the row that sets it.

The case names have to stay exactly as they are, because `penwise::test::case_name` builds the test names from the `name` field. I also keep the rows in their present order. The body still writes the good list first and the bad size last, and the final `EXPECT_EQ` is untouched. No new test is called for: the six cases are themselves the check, and each should still pass under its present name.

@@ -94,7 +94,8 @@
 struct bad_list_case {
     const char* name;
     const char* size;
-    bool write_second;
+    // Gives entry 1 an x but no label, so a size of "2" finds it half there.
+    bool half_second_entry = false;
 };
 
 class malformed_lists : public settings_fixture, public testing::WithParamInterface<bad_list_case> {};
@@ -103,8 +104,7 @@
 {
     const auto& c = GetParam();
     storage->write("list", std::vector<point>{{1, L"a"}});
-    if (c.write_second) {
-        // Gives entry 1 an x but no label, so a size of "2" finds it half there.
+    if (c.half_second_entry) {
         storage->write("list/1/x", 5);
     }
     // Comes after the list write, which stores a count of its own here.
@@ -112,14 +112,17 @@
     EXPECT_EQ(storage->read("list", fallback), fallback);
 }
 
-INSTANTIATE_TEST_SUITE_P(cases, malformed_lists,
-                         testing::Values(bad_list_case{"negative_size", "-1", false},
-                                         bad_list_case{"text_size", "abc", false},
-                                         bad_list_case{"signed_plus", "+1", false},
-                                         bad_list_case{"huge_size", "99999999999999999999999", false},
-                                         bad_list_case{"missing_element", "2", false},
-                                         bad_list_case{"element_missing_field", "2", true}),
-                         penwise::test::case_name());
+// A row names only the fields that matter to it; the list has one whole entry, numbered 0.
+constexpr bad_list_case bad_list_cases[] = {
+    {.name = "negative_size", .size = "-1"},
+    {.name = "text_size", .size = "abc"},
+    {.name = "signed_plus", .size = "+1"},
+    {.name = "huge_size", .size = "99999999999999999999999"},
+    {.name = "missing_element", .size = "2"},
+    {.name = "element_missing_field", .size = "2", .half_second_entry = true},
+};
+
+INSTANTIATE_TEST_SUITE_P(cases, malformed_lists, testing::ValuesIn(bad_list_cases), penwise::test::case_name());
 
 TEST_F(settings_fixture, missing_size_reads_default)
 {
